When a step in the pulled-batch tests fails, the report hides the reason. Saving or loading the settings, or storing the local change mark, fails without the database's error text. In the kill test, a batch that fails in the child looks the same as one that succeeds without reaching the seam, and a wrong exit code is reported with "the writer stopped at the seam", the opposite of what happened. Make these failures state their actual cause, including a child ended by a signal, so they can be understood from the test output. What the tests check must stay the same.

The tests lose information at the moment it is needed. `save` asserts directly on the result of `save_local_settings`, so a failure only says that the expression is false. The result is a `DbResult` whose error carries a `text`, and that text is dropped. The assertion on `set_sync_meta`, which stores the `local_prefs_updated_at` mark for a case, has the same weakness. `settings()` calls `.value()` on the loaded result, and on an error that throws an exception whose standard description says nothing about the database.

The kill test is worse, because its message is wrong. `ASSERT_EQ(WEXITSTATUS(status), 0)` carries the text "the writer stopped at the seam", which describes the success. Google Test prints it only on failure, so a child that could not open the library and exits with 2 is reported as code 2 next to a claim that it stopped at the seam. The check before it, on `WIFEXITED`, has no message at all, so a crash in the child does not even give its signal number.

The child also hides a distinction. It casts the result of `apply_pulled_batch` to void and then exits with 3, which the comment explains as the batch returning without passing the seam. That covers two different faults: the batch failed and rolled back, or it succeeded and the seam was never reached. The first is a database problem, for which the function returns an error text, and the second points to a missing or renamed seam point. I want to separate them, so 3 keeps the successful return and a new code 4 stands for the failed batch.

For the parent's message I add a small static helper, `child_ending`, that turns the wait status into words. Both assertions on the status can use it, since one needs the signal case and the other the exit codes. Writing the explanation inline would need the same conditions inside a streamed expression. The call to `waitpid` passes no options, so a child it returns has either exited or been killed by a signal, and the helper needs only those two branches. Any code without its own meaning is given as a number.

The helper cannot know the error text, because an exit status carries only a small number. A pipe back to the parent would deliver the text, but it adds descriptors and reading code to a test that otherwise only needs the child to stop. The child shares the parent's stderr, so writing the text there just before `_exit` is enough. The choice of stream matters: `_exit` does not flush stdio buffers, so text left in a buffered stdout could be lost, while stderr is unbuffered here. This needs `<cstdio>` for `std::fprintf`.

In `settings()` I cannot use a fatal assertion, because the function returns a value. Returning defaults after a failed load would let the test go on comparing values that were never read, and some comparisons expect exactly the defaults. So I record the error with `EXPECT_TRUE` and still call `.value()` afterwards. A failed load then reports the database text first, and the exception still ends the test as it does now. On a successful load the same settings come back as before.

Two inputs show the difference. If `apply_pulled_batch` returns the error "database is locked", the child now exits with 3 and the parent prints "the writer stopped at the seam". With the new lines the child writes "child: database is locked" to stderr and exits with 4, and the parent says that the batch failed in the child. If the child dies from signal 11, the parent now reports only that `WIFEXITED(status)` is false, and afterwards it adds "the child was killed by signal 11".

The comment on the exit codes has to change with them, since it defines what 3 means. No assertion is dropped or loosened: exit code 0 is still the only ending the kill test accepts, and a passing run follows the same path as before. A separate test for the messages is not worthwhile, as it would have to provoke failures of the database. What matters is that 3 and 4 stay distinct and that the helper's wording matches the codes the child uses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "store/schema.hpp"
 #include "store/settings.hpp"
@@ -34,9 +36,29 @@
         return Json::object({{"id", id}, {"name", name}, {"systemKind", nullptr}});
     }
 
-    store::LocalSettings settings() { return store::load_local_settings(*db).value(); }
-
-    void save(const store::LocalSettings& s) { ASSERT_TRUE(store::save_local_settings(*db, s)); }
+    store::LocalSettings settings() {
+        const auto loaded = store::load_local_settings(*db);
+        // value() ends the test on an error, but its exception does not hold the database's text.
+        EXPECT_TRUE(loaded) << loaded.error().text;
+        return loaded.value();
+    }
+
+    void save(const store::LocalSettings& s) {
+        const auto saved = store::save_local_settings(*db, s);
+        ASSERT_TRUE(saved) << saved.error().text;
+    }
+
+    // How the forked child ended, in words, from the status that waitpid gives.
+    static std::string child_ending(int status) {
+        if (WIFSIGNALED(status))
+            return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+            case 2: return "the child could not open the library (its error is on stderr)";
+            case 3: return "the batch was applied without passing the seam";
+            case 4: return "the batch failed in the child (its error is on stderr)";
+            default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+    }
 
     // The hash a preferences row holds when s is what was last synced; comparing it with the hash
     // of the present settings tells whether they changed here.
@@ -152,8 +174,9 @@
         // With -1 the key is left out, which differs from 0: a stored 0 is a mark and must still
         // be there if the item loses.
         if (c.local_updated_at >= 0) {
-            ASSERT_TRUE(sync::set_sync_meta(*db, sync::kMetaLocalPrefsUpdatedAt,
-                                            std::to_string(c.local_updated_at)));
+            const auto marked = sync::set_sync_meta(*db, sync::kMetaLocalPrefsUpdatedAt,
+                                                    std::to_string(c.local_updated_at));
+            ASSERT_TRUE(marked) << marked.error().text;
         }
         // The item carries other-id, yet the row is read under account_prefs below: preferences
         // are filed under one fixed id whatever the item says.
@@ -213,9 +236,12 @@
         auto own = store::open_library_database(dir.path());
         // _exit skips the destructors and exit handlers the child inherited from the test process.
         // The codes tell the endings apart: 0 stopped at the seam, 2 no database, 3 the batch
-        // returned without passing the seam.
-        if (!own)
+        // was applied without passing the seam, 4 the batch failed. The error text of 2 and 4 goes
+        // to stderr, which is unbuffered and so loses nothing at _exit.
+        if (!own) {
+            std::fprintf(stderr, "child: %s\n", own.error().text.c_str());
             ::_exit(2);
+        }
         auto writer = sync::new_sync_engine(*own, nullptr, nullptr, nullptr);
         // Set after the fork, so the hook exists in the child alone and the parent's engine is
         // untouched. Returning 0 at other points lets the writer go on.
@@ -224,14 +250,18 @@
                 ::_exit(0);
             return 0;
         });
-        (void)sync::apply_pulled_batch(*writer, batch, 11, kOwnDevice);
+        const auto applied = sync::apply_pulled_batch(*writer, batch, 11, kOwnDevice);
+        if (!applied) {
+            std::fprintf(stderr, "child: %s\n", applied.error().c_str());
+            ::_exit(4);
+        }
         ::_exit(3);
     }
     int status = 0;
     // Waiting here makes sure the child has ended before the parent reads the library.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer stopped at the seam";
+    ASSERT_TRUE(WIFEXITED(status)) << child_ending(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << child_ending(status);
 
     // At 11 the feed has moved past the batch, so preferences missing now would not be pulled
     // again from this position.
